The comparison with qpdf checks only what each object's cross-reference entry holds. It drops the generation number that qpdf reports, and it never checks that the converter can go to an object from that entry. It also passes if a variant meant to hold object streams holds none. Compare generations too, and check for each listed object that the converter recognises a compressed one and seeks to an uncompressed one. In files that qpdf writes, the object's header must stand at that position. Cover variants without object streams as well, and confirm each requested layout.

The comparison rests on `Listed`, which holds an object number, a compressed flag, a value and an index. For an uncompressed object the value is the offset, and the index is always filled with 0. For a compressed one they are the object stream's number and the index inside it. `CompareWithQpdf` looks up each record with `GetEntryData` and compares the type and the value, but it compares `entry.second` only when the object is compressed.

The first gap is therefore the generation. The pattern for uncompressed lines matches the digits after the slash without capturing them, and the comment above `QpdfXref` says that they are dropped. In `_XENTRY`, the second value of an in-use entry is documented as the generation, so the converter already stores the number that qpdf prints. Nothing compares the two.

Take the line "12/3: uncompressed; offset = 4096". Under the present lines it becomes {12, false, 4096, 0}. If the converter stored generation 0 instead of 3, the type and the offset would still match and the test would pass. With the generation captured, the record is {12, false, 4096, 3}, and the comparison of `entry.second` with 3 fails as it should.

I rename the last field of `Listed` to `second`, because it then means the generation or the index, just as the entry's own field does. This also removes the condition around that comparison: the same `EXPECT_EQ` serves both kinds of object. A separate generation field would be the alternative, but one of the two fields would then be meaningless in every record. A compressed object always has generation 0, so nothing is lost by leaving it uncaptured in the `packed` pattern.

The second gap is that an entry is only a means of reaching an object. The converter declares `IsObjectStreams`, which gives the stream number and index of a compressed object, and a `FileSeek` overload that takes an object number. Its header says that this overload does not look at the entry's type, so `IsObjectStreams` has to be asked first. A test that follows the same order covers the path that code reading an object probably takes.

A new helper, `CheckReached`, does this for one record. It first requires `IsObjectStreams` to agree with qpdf about compression. For a compressed object it compares the stream number and the index, then returns, since the object has no offset of its own. For an uncompressed one it seeks by object number and compares `file.pos()` with the listed offset.

The overload needs some care, because `FileSeek` also has a form that takes an `int64_t` offset. `object.number` is a `UINT`, so the call selects the object-number form without a cast. I check the return value only against 0, since the header documents 0 as the failure value and the test needs no more than that.

Arriving at the right number is weaker evidence than arriving at the object. For files that qpdf has just written, I also read the bytes at the position and expect the header. Object 7 with generation 0 at offset 1234 must leave the device at 1234, and the next seven bytes must be "7 0 obj". The present lines never read the file at an object's offset.

I do not ask for that header in the samples. A file from elsewhere may have an offset that points at white space before the object, or other bytes before the PDF header, and qpdf can still list it. Demanding exact text there would test the sample rather than the converter. The same holds for the incrementally updated file, because its older entries still come from the sample. Both still get the position check.

The third gap concerns the variants. "objstm" passes `--object-streams=generate`, yet the test never confirms that any object in the result is compressed. If the listing held only uncompressed records, each of them could match and the compressed branch would never run. The sample loop does not help here, because nothing in it says which samples have object streams.

I therefore state the expected layout for the variants that set it, as a three-way `Packing` value: present, absent or not fixed. A plain bool cannot express the "linear" variant, whose options leave object streams as the source has them. For a fixed layout, `CheckPacking` compares the presence of compressed records with the expectation, and it also checks each section with `IsXrefStream`. Compressed entries can be written only in a cross-reference stream, and qpdf writes classic tables when object streams are disabled, so the two facts go together in these files.

Two variants with `--object-streams=disable` complete the set, one linearized and one not. They make the classic table an explicit case instead of leaving it to the form of the source file. The linearized one expects 2 sections, like the other linearized variants, because the split into a first-page part and a main part does not depend on the table's form. The other leaves the count open, as "objstm" already does.

`CompareWithQpdf` would now need three optional arguments in a row, which are hard to read at the call. I gather them in `Expected`, whose defaults keep the present meaning: a section count of 0 fixes nothing, the header is not demanded, and the packing is open. The sample test still fixes 2 sections for "pdfjs_rotation.pdf" and none for the others. The updated file still expects 2.

The failure behaviour deserves a thought. A failed `ASSERT_EQ` in `CompareWithQpdf` ends that helper, as it does now, because there is no entry to compare. A fatal failure in `CheckReached` ends only the check of that one object, so the loop goes on and reports the others. Each message carries the object number, and the existing trace probably supplies the path. No check is loosened, and the converter itself needs no change.

@@ -1,7 +1,8 @@
 // Every object that an independent reader (qpdf) lists must be located by
-// the converter's sections at the same offset, or in the same object stream
-// at the same index: over the sample files, and over variants of two of them
-// rewritten with object streams, linearized, and updated incrementally.
+// the converter's sections at the same offset with the same generation, or in
+// the same object stream at the same index, and the converter must be able to
+// go there: over the sample files, and over variants of two of them rewritten
+// with and without object streams, linearized, and updated incrementally.
 
 #include "pdf/reader/CPagoraert.h"
 
@@ -50,12 +51,13 @@
     UINT number;
     bool compressed;
     uint32_t value;   // offset, or object stream number
-    uint32_t index;
+    uint32_t second;   // generation, or index in the object stream
 };
 
 // Returns an empty list when qpdf fails. A line "7/0: uncompressed; offset = 1234" becomes {7,
-// false, 1234, 0}, and "9/0: compressed; stream = 5, index = 2" becomes {9, true, 5, 2}; the
-// generation after the slash is dropped and other lines are ignored.
+// false, 1234, 0}, and "9/0: compressed; stream = 5, index = 2" becomes {9, true, 5, 2}. The
+// generation after the slash is kept for uncompressed objects only, since a compressed one always
+// has generation 0. Other lines are ignored.
 std::vector<Listed> QpdfXref(const QString& path, const QStringList& extra)
 {
     QByteArray output;
@@ -63,12 +65,12 @@
     if (!RunTool(QStringLiteral("qpdf"), QStringList{QStringLiteral("--show-xref")} + extra + QStringList{path}, &output)) {
         return listed;
     }
-    static const QRegularExpression plain(QStringLiteral(R"(^(\d+)/\d+: uncompressed; offset = (\d+)$)"));
+    static const QRegularExpression plain(QStringLiteral(R"(^(\d+)/(\d+): uncompressed; offset = (\d+)$)"));
     static const QRegularExpression packed(QStringLiteral(R"(^(\d+)/\d+: compressed; stream = (\d+), index = (\d+)$)"));
     for (const QByteArray& raw : output.split('\n')) {
         const QString line = QString::fromLatin1(raw).trimmed();
         if (const auto m = plain.match(line); m.hasMatch()) {
-            listed.push_back({m.captured(1).toUInt(), false, m.captured(2).toUInt(), 0});
+            listed.push_back({m.captured(1).toUInt(), false, m.captured(3).toUInt(), m.captured(2).toUInt()});
         } else if (const auto m2 = packed.match(line); m2.hasMatch()) {
             listed.push_back({m2.captured(1).toUInt(), true, m2.captured(2).toUInt(), m2.captured(3).toUInt()});
         }
@@ -76,8 +78,64 @@
     return listed;
 }
 
-// Reads the file's structure (no page manager) and compares every listed object.
-void CompareWithQpdf(const QString& path, const QStringList& extra, size_t sections = 0)
+// Whether a file has objects in object streams; Any leaves it open.
+enum class Packing { Any, Absent, Present };
+
+// What the caller knows of a file beyond qpdf's listing. The defaults fix nothing.
+struct Expected {
+    // Zero means that the caller does not fix the number of sections.
+    size_t sections = 0;
+    // The "N G obj" of every uncompressed object begins exactly at its offset. Only files that
+    // qpdf has just written promise this: elsewhere white space may come first.
+    bool headerAtOffset = false;
+    Packing packing = Packing::Any;
+};
+
+// A variant written to exercise object streams must really have some, and one written without
+// them must have none. Compressed entries need a cross-reference stream, and qpdf writes classic
+// tables when there are none, so the form of the sections follows.
+void CheckPacking(const CPagoraert& converter, const std::vector<Listed>& listed, Packing packing)
+{
+    if (packing == Packing::Any) {
+        return;
+    }
+    const bool wanted = packing == Packing::Present;
+    bool found = false;
+    for (const Listed& object : listed) {
+        found = found || object.compressed;
+    }
+    EXPECT_EQ(found, wanted) << "objects in object streams";
+    for (const auto& section : converter.GetSections()) {
+        EXPECT_EQ(section->IsXrefStream() != 0, wanted) << "form of the cross-reference section";
+    }
+}
+
+// Goes to one object in the order that the converter asks for: IsObjectStreams first, because
+// FileSeek does not look at the type of the entry. A fatal failure here ends the check of this
+// object only.
+void CheckReached(CPagoraert& converter, QFile& file, const Listed& object, bool headerAtOffset)
+{
+    UINT streamNumber = 0;
+    UINT index = 0;
+    const bool compressed = converter.IsObjectStreams(object.number, streamNumber, index) != 0;
+    ASSERT_EQ(compressed, object.compressed) << "object " << object.number;
+    if (compressed) {
+        // It has no offset of its own; its stream is an uncompressed object.
+        EXPECT_EQ(streamNumber, object.value) << "object " << object.number;
+        EXPECT_EQ(index, object.second) << "object " << object.number;
+        return;
+    }
+    ASSERT_NE(converter.FileSeek(&file, object.number), 0) << "object " << object.number;
+    EXPECT_EQ(file.pos(), static_cast<qint64>(object.value)) << "object " << object.number;
+    if (headerAtOffset) {
+        const QByteArray header =
+            QByteArray::number(object.number) + ' ' + QByteArray::number(object.second) + " obj";
+        EXPECT_EQ(file.read(header.size()).toStdString(), header.toStdString());
+    }
+}
+
+// Reads the file's structure (no page manager), then compares and goes to every listed object.
+void CompareWithQpdf(const QString& path, const QStringList& extra, const Expected& expected)
 {
     SCOPED_TRACE(path.toStdString());
     const std::vector<Listed> listed = QpdfXref(path, extra);
@@ -92,10 +150,10 @@
     converter.SetPageReaderFactory([](CPagoraert&) { return std::unique_ptr<PdfPageReader>(); });
     converter.ReadPdfFile(&file);
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
-    // Zero means that the caller does not fix the number of sections.
-    if (sections != 0) {
-        EXPECT_EQ(converter.GetSections().size(), sections);
-    }
+    if (expected.sections != 0) {
+        EXPECT_EQ(converter.GetSections().size(), expected.sections);
+    }
+    CheckPacking(converter, listed, expected.packing);
     for (const Listed& object : listed) {
         _XENTRY entry;
         // Fatal, because entry holds nothing to compare when the lookup fails; it ends this helper
@@ -103,9 +161,8 @@
         ASSERT_EQ(converter.GetEntryData(object.number, &entry), 1) << "object " << object.number;
         EXPECT_EQ(entry.type, object.compressed ? u's' : u'n') << "object " << object.number;
         EXPECT_EQ(entry.value, object.value) << "object " << object.number;
-        if (object.compressed) {
-            EXPECT_EQ(entry.second, object.index) << "object " << object.number;
-        }
+        EXPECT_EQ(entry.second, object.second) << "object " << object.number;
+        CheckReached(converter, file, object, expected.headerAtOffset);
     }
 }
 
@@ -140,8 +197,11 @@
         if (name == QLatin1String("qpdf_enc-R6-V5_aes256_userpw.pdf")) {
             extra << QStringLiteral("--password=view");
         }
-        const size_t sections = name == QLatin1String("pdfjs_rotation.pdf") ? 2 : 0;
-        CompareWithQpdf(SampleFolder().filePath(name), extra, sections);
+        Expected expected;
+        if (name == QLatin1String("pdfjs_rotation.pdf")) {
+            expected.sections = 2;
+        }
+        CompareWithQpdf(SampleFolder().filePath(name), extra, expected);
     }
 }
 
@@ -180,21 +240,28 @@
     struct Variant {
         const char* suffix;
         QStringList options;
-        size_t sections;
+        Expected expected;
     };
     // A linearized file splits its cross-reference data into a first-page part and a main part,
-    // hence 2; with object streams alone the count is left open.
+    // hence 2; for the others the count is left open. "linear" does not say what to do with object
+    // streams, so their presence depends on the source and is left open too.
     const Variant variants[] = {
-        {"objstm", {QStringLiteral("--object-streams=generate")}, 0},
-        {"linear", {QStringLiteral("--linearize")}, 2},
-        {"objstm_linear", {QStringLiteral("--object-streams=generate"), QStringLiteral("--linearize")}, 2},
+        {"plain", {QStringLiteral("--object-streams=disable")}, {0, true, Packing::Absent}},
+        {"objstm", {QStringLiteral("--object-streams=generate")}, {0, true, Packing::Present}},
+        {"linear", {QStringLiteral("--linearize")}, {2, true, Packing::Any}},
+        {"plain_linear",
+         {QStringLiteral("--object-streams=disable"), QStringLiteral("--linearize")},
+         {2, true, Packing::Absent}},
+        {"objstm_linear",
+         {QStringLiteral("--object-streams=generate"), QStringLiteral("--linearize")},
+         {2, true, Packing::Present}},
     };
     for (const char* sample : {"pdfjs_AutoCad_Simple.pdf", "pdfjs_noembed-identity.pdf"}) {
         const QString source = SampleFolder().filePath(QLatin1String(sample));
         for (const Variant& variant : variants) {
             const QString target = temp.filePath(QLatin1String(variant.suffix) + QLatin1Char('_') + QLatin1String(sample));
             ASSERT_TRUE(RunTool(QStringLiteral("qpdf"), variant.options + QStringList{source, target})) << variant.suffix;
-            CompareWithQpdf(target, {}, variant.sections);
+            CompareWithQpdf(target, {}, variant.expected);
         }
         if (!haveMutool) {
             continue;
@@ -206,8 +273,11 @@
         // updated.
         QFile::setPermissions(updated, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         ASSERT_TRUE(RunTool(QStringLiteral("mutool"), {QStringLiteral("run"), script, updated}));
-        // One section comes from the source and one is appended by the update.
-        CompareWithQpdf(updated, {}, 2);
+        // One section comes from the source and one is appended by the update. The older entries
+        // keep the offsets of the sample, so headerAtOffset stays off.
+        Expected expected;
+        expected.sections = 2;
+        CompareWithQpdf(updated, {}, expected);
     }
     // Skipped only here, after the qpdf variants have been compared.
     if (!haveMutool) {
